Several shape tests check the horizontal result of a calculation and leave its vertical counterpart unchecked. This affects the bounds of an empty point list, the layout of an ellipse with edge and shadow, the plain box with an edge, and the clipping of a rectangle to a region, where only left and right cuts are tried. A mistake on the vertical axis could therefore pass these tests. They should verify both axes, try rectangles cut at the top and bottom, and confirm where the plain box's edge ends and its shape begins. Existing expectations must stay.

The weakness is in what these tests accept. The empty-list case looks at `empty.minX` and `empty.width`, the ellipse layout at `l.offsetX`, `l.shapeX` and `l.width`, the plain box at `img.layout.width` and `img.layout.offsetX`, and the clipping case at `x`, `w` and the first three flags. In each of them the vertical values are computed by the same call and then ignored. Code that handles two axes usually repeats one expression with the names changed, so a copy that keeps the wrong name is exactly the mistake these checks should catch.

The clipping case shows it best. The rectangle at (-5, 2) of size 20 x 4 is cut to a 10 x 10 region at the origin. Today the test wants `x` 0, `w` 10 and the flags 1, 1, 0. A `ClipRectToRegion` that returned `h` as 10, or set `flags[3]`, would still pass. With the new expectations the same input must also give `y` 2, `h` 4 and `flags[3]` 0, so both mistakes fail.

That rectangle can never show that a vertical cut works, because its rows 2 to 5 already fit. I add its mirror image, (2, -5) with size 4 x 20, which must become (2, 0) with size 4 x 10 and the flags 0, 0, 1, 1. A third rectangle uses a region away from the origin: columns 2 to 11 and rows 3 to 10. From (5, 6) with size 20 x 20, it keeps columns 5 to 11 and rows 6 to 10, which is 7 x 5, with only the right and bottom flags set. The unequal region size of 10 x 8 means that swapping its width and height would give a different answer.

I considered appending separate blocks of variables and checks for the two new rectangles. Three near-copies would invite the same omission again, since each could forget a field. A small table with one loop applies the complete set of checks to every row. The original rectangle stays as the first row, so its expectations are all kept. Each message prints the rectangle's starting position, which is enough to tell the three rows apart.

For the plain box, the sizes and offsets alone would not show that the pixels follow the layout. The box is 10 x 6 with an edge of 2, so the image is 14 x 10 and the shape covers (2, 2) to (11, 7). I check both of those corner pixels for the opacity 0x7F that the translucent colour leaves, and the pixels just right of and just below the last one for 255. The pixel at (13, 9) must be 255 too, because it is the last one of the edge. The present check at (0, 0) only shows that the edge begins correctly.

Those reads raise one safety point. `AlphaAt` is given raw coordinates, and an image smaller than expected could make the read at (13, 9) land outside the plane. So the width and the height become `ASSERT_EQ` here, which stops the test before the reads. A failing run then skips the release of the image, but the `ASSERT_NE` on `img.alpha` just above already has that effect, so I accept it.

For the ellipse, the comment already works out a height of 21 + 4 + 4 = 29, yet nothing compares it with `l.height`. I turn that sentence into a check and add `offsetY` -2 and `shapeY` 2, since the edge of 2 lies on all sides. For the empty list, the header documents 100000, 100000, -199999, -199999, so `minY` and `height` have the same values as the horizontal pair.

All these numbers follow from the documented behaviour and from the sums already in the tests, so I expect the program to meet them as it stands. I do assume that `ClipRectToRegion` writes all four flags itself. The present test supports this, because it passes an uninitialised array and expects 0 in the third flag. No tolerance is needed, since every value is a whole number.

@@ -178,6 +178,9 @@
     // -100000 - 100000 + 1. A negative width therefore marks an empty list.
     EXPECT_EQ(empty.minX, 100000);
     EXPECT_EQ(empty.width, -199999);
+    // Both axes start from the same limits.
+    EXPECT_EQ(empty.minY, 100000);
+    EXPECT_EQ(empty.height, -199999);
 
     // a quarter turn about the centre of a 10 x 4 box, then moved to 0/0
     RasterPoint corners[2] = {{0, 0}, {9, 3}};
@@ -312,10 +315,13 @@
     k.style.edgeSize = 2;
     l = LayoutShape(k);
     EXPECT_EQ(l.offsetX, -2);
+    EXPECT_EQ(l.offsetY, -2);
     EXPECT_EQ(l.shapeX, 2);
+    EXPECT_EQ(l.shapeY, 2);
     // The edge adds 2 on either side and the shadow 4 more. By the same sum the height is 21 + 4 +
     // 4 = 29, which makes row 28, read below, the last.
     EXPECT_EQ(l.width, 31 + 4 + 4);
+    EXPECT_EQ(l.height, 21 + 4 + 4);
     ShapeImage img;
     ASSERT_EQ(RenderShapeImage(k, nullptr, &img), 0u);
     ASSERT_NE(img.mask, nullptr) << "hard edges and opaque colours give a mask";
@@ -343,9 +349,18 @@
     ShapeImage img;
     ASSERT_EQ(RenderShapeImage(j, nullptr, &img), 0u);
     ASSERT_NE(img.alpha, nullptr);
-    EXPECT_EQ(img.layout.width, 14);
+    // The reads below go up to the last pixel, so a wrong size has to stop the test here.
+    ASSERT_EQ(img.layout.width, 14);
+    ASSERT_EQ(img.layout.height, 10);
     EXPECT_EQ(img.layout.offsetX, -2);
+    EXPECT_EQ(img.layout.offsetY, -2);
     EXPECT_EQ(AlphaAt(img.alpha, 0, 0), 255);
+    EXPECT_EQ(AlphaAt(img.alpha, 13, 9), 255);
+    // The shape covers (2, 2) to (11, 7), and the edge goes on right after its last pixel.
+    EXPECT_EQ(AlphaAt(img.alpha, 2, 2), 0x7F);
+    EXPECT_EQ(AlphaAt(img.alpha, 11, 7), 0x7F);
+    EXPECT_EQ(AlphaAt(img.alpha, 12, 7), 255);
+    EXPECT_EQ(AlphaAt(img.alpha, 11, 8), 255);
     // Transparency 0x80 leaves an opacity of 255 - 128 = 127. The shape begins at (2, 2), so (5,
     // 4) is inside it, and the opaque edge must not show through from below.
     EXPECT_EQ(AlphaAt(img.alpha, 5, 4), 0x7F);
@@ -486,15 +501,27 @@
             }
         gfx::FreeColorBitmap(b);
     }
-    int32_t x = -5, y = 2, w = 20, h = 4, flags[4];
-    ClipRectToRegion(&x, &y, &w, &h, 0, 0, 10, 10, flags);
-    EXPECT_EQ(x, 0);
-    // The rectangle covers columns -5 to 14 and is cut to 0 to 9. Both horizontal sides are lost,
-    // which sets the first two flags; rows 2 to 5 fit, so the third stays 0.
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(flags[0], 1);
-    EXPECT_EQ(flags[1], 1);
-    EXPECT_EQ(flags[2], 0);
+    // The rectangle, the region, the rectangle's part inside it and the flags of the cut sides:
+    // left, right, top, bottom.
+    const struct {
+        int32_t x, y, w, h, rx, ry, rw, rh, cx, cy, cw, ch, flags[4];
+    } clips[] = {
+        // Columns -5 to 14 are cut to 0 to 9, which loses both horizontal sides; rows 2 to 5 fit.
+        {-5, 2, 20, 4, 0, 0, 10, 10, 0, 2, 10, 4, {1, 1, 0, 0}},
+        // The same with the axes exchanged.
+        {2, -5, 4, 20, 0, 0, 10, 10, 2, 0, 4, 10, {0, 0, 1, 1}},
+        // The region ends at column 11 and row 10, which leaves columns 5 to 11 and rows 6 to 10.
+        {5, 6, 20, 20, 2, 3, 10, 8, 5, 6, 7, 5, {0, 1, 0, 1}},
+    };
+    for (const auto& r : clips) {
+        int32_t x = r.x, y = r.y, w = r.w, h = r.h, flags[4];
+        ClipRectToRegion(&x, &y, &w, &h, r.rx, r.ry, r.rw, r.rh, flags);
+        EXPECT_EQ(x, r.cx) << r.x << "," << r.y;
+        EXPECT_EQ(y, r.cy) << r.x << "," << r.y;
+        EXPECT_EQ(w, r.cw) << r.x << "," << r.y;
+        EXPECT_EQ(h, r.ch) << r.x << "," << r.y;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(flags[i], r.flags[i]) << r.x << "," << r.y << " flag " << i;
+    }
 }
 
 TEST(Lines, ClipAxisAndTurnedThickness) {
